The tests of the MusicBrainz and iTunes reply decoders leave several decoded members unchecked. Release group titles, credited names, release status and date, and most track fields could be swapped or dropped without any failure. Null is also barely exercised for optional members, and an artist without a name is only tried inside a credit that is itself invalid. Please extend the three search tests so that these values are compared, null in optional members is shown to read as absent, and more badly typed or incomplete replies are shown to be refused. Existing checks must stay.

The three search tests are good at showing that a reply decodes or is refused, but weaker at showing that the decoded data is right. In the release group test, the assertions next to the alias check read the id, `primaryType`, `secondaryTypes` and the alias name. The title, the credited name and the artist's own name are not compared there. A decoder that filled a credit's `name` from the nested artist would get through those lines.

The recording test has the same weakness in a clearer form. Its sample gives a release with id "r", title "R", status "Official", date "2020" and a group of type "Album", yet the checks around it look at `length` and at the missing title of the nested group. If the decoder read `status` from the wrong key, the member would simply be absent, because it is optional. The reply would still be valid and the test would still pass.

That is the general hazard with optional members: a misspelled key does not fail, it quietly gives nothing. `MBReleaseGroup`, `MBRelease`, `MBRecording` and `ITunesTrack` are mostly made of such members. Only a comparison with an expected value catches the mistake, so I want comparisons and not merely more calls that succeed.

Two concrete cases show the difference. Suppose the credited name were taken from the artist, so that it came out as "A1" instead of "A": the alias check still finds "Al" today, while a check of the credit's `name` against "A" fails. Suppose instead that `status` were lost: today nothing around the recording checks reacts, while a comparison with "Official" fails because an empty optional does not equal a text.

Null deserves its own look. The declared rule is that an optional member that is missing or null is absent, while a required member that is null fails the answer. The release group test tries `"primary-type":null`, but it only asserts that decoding succeeds. I prefer to give null to `primary-type`, `secondary-types` and `artist-credit` together and compare the result with a group that has only the id "g" and the title "T". A single equality then covers all three members. The current check with one null stays as it is.

The list of refused replies has a subtle gap. It contains a credit of the form `{"artist":{}}`, which lacks the credited name and the artist's name at once. The refusal may come from either, so the case does not prove that an artist needs a name. With `{"name":"A","artist":{}}` the credit itself is sound and only the artist is at fault. An alias that is an empty object, inside a named artist, isolates the next level down in the same way. I also add a null id and a numeric primary type, and the comment in the loop has to mention the artist and alias names.

For recordings I extend the second entry of the existing sample rather than build another reply. It gets two credits, the first with an artist named "B1" and the second with a null artist. Putting "B" before "A" means that a decoder which sorted the names would be noticed, because lists are meant to keep the order of the answer. The length of 201000 stays in that entry, so the check on it is unaffected. The first recording carries no credits and the second no releases, which lets me also assert that those lists are absent.

The refused recordings now include a numeric status, a numeric date, a credit without its name, and an object where the list of recordings belongs. The date case is the most realistic: a bare 2020 looks harmless, but the member is a text, and the strict rule refuses any listed member of another type. The comment in that loop gains a short remark about status and date, so that it still explains the cases above it.

In the iTunes test the failing cases beside this place are a textual `collectionId`, a numeric `trackName` and an element that is a number. I add a textual `trackTimeMillis` and an object in place of the results list. I stay away from a fractional duration here. It is probably refused just as the recording length of 2.5 is, but the declaration of the iTunes reply does not spell that out, and the textual value already shows that the type is enforced.

I then decode one track with all seven fields filled, each text distinct and the keys in the reverse of their declared order. Two texts that were exchanged, such as `artistName` and `collectionArtistName`, would turn "A" into "D" and fail. I compare field by field instead of comparing a whole `ITunesTrack`, because the struct has no printer of its own and a failed comparison would probably print it as raw bytes. Separate assertions name the wrong field directly. The artwork value is just "U", since as far as its declaration goes the decoder treats it as plain text.

A track whose seven fields are all null closes that test. It should equal `ITunesTrack{}`, because the iTunes reply is declared to be as strict as the MusicBrainz ones and all of its fields are optional. An empty object as the whole answer should likewise give a valid reply without a results list. Here a whole-struct comparison is right, as the expectation is simply that nothing is set. For the bare release group I also accept the poorer failure output, for the same reason.

I considered a table of key and value pairs that drives the checks, but the members differ in type and nesting, and the plain assertions already used here read better. Each newly decoded reply gets an `ASSERT_TRUE` before it is dereferenced, apart from the empty iTunes object, which follows the inline style of the similar null-list checks. I also assert the number of credits before indexing them. The expectations rest on the declared decoding rules, so the decoders themselves should need no change.

@@ -23,22 +23,38 @@
     EXPECT_EQ(group.primaryType, "Album");
     EXPECT_EQ(group.secondaryTypes, (std::vector<std::string>{"Live"}));
     EXPECT_EQ(group.artistCredit->front().artist->aliases->front().name, "Al");
+    // The credited name and the artist's own name differ in the sample, so mixing them up shows.
+    EXPECT_EQ(group.title, "T");
+    EXPECT_EQ(group.artistCredit->front().name, "A");
+    EXPECT_EQ(group.artistCredit->front().artist->name, "A1");
     // A missing list and a null one both give a valid reply whose list is absent, which is not the
     // same as a failed decode.
     EXPECT_FALSE(MBReleaseGroupSearch::decode("{}")->releaseGroups);
     EXPECT_FALSE(MBReleaseGroupSearch::decode(R"({"release-groups":null})")->releaseGroups);
     EXPECT_TRUE(
         MBReleaseGroupSearch::decode(R"({"release-groups":[{"id":"g","title":"T","primary-type":null}]})"));
+    // An optional member holding null reads as absent, so this group equals one that has an id and
+    // a title alone.
+    const auto nulls = MBReleaseGroupSearch::decode(R"({"release-groups":[{"id":"g","title":"T",
+        "primary-type":null,"secondary-types":null,"artist-credit":null}]})");
+    ASSERT_TRUE(nulls);
+    const MBReleaseGroup bare{"g", "T", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(nulls->releaseGroups->front(), bare);
     // Whole-reply failures.
     for (const char* body :
          {R"({"release-groups":[{"id":"g"}]})", R"({"release-groups":[{"id":"g","title":null}]})",
           R"({"release-groups":[{"id":1,"title":"T"}]})",
           R"({"release-groups":[{"id":"g","title":"T","secondary-types":"Live"}]})",
           R"({"release-groups":[{"id":"g","title":"T","artist-credit":[{"artist":{}}]}]})",
+          R"({"release-groups":[{"id":null,"title":"T"}]})",
+          R"({"release-groups":[{"id":"g","title":"T","primary-type":1}]})",
+          R"({"release-groups":[{"id":"g","title":"T","artist-credit":[{"name":"A","artist":{}}]}]})",
+          R"({"release-groups":[{"id":"g","title":"T","artist-credit":[{"name":"A","artist":{"name":"A1",
+              "aliases":[{}]}}]}]})",
           R"({"release-groups":{}})", "[]", "not json", ""}) {
         // One bad element spoils the entire reply instead of being skipped. Id and title are
-        // required strings, a credit needs a name, and an optional field that is present must
-        // still have the right type.
+        // required strings, a credit needs a name, and so do its artist and each alias. An
+        // optional field that is present must still have the right type.
         EXPECT_FALSE(MBReleaseGroupSearch::decode(body)) << body;
     }
 }
@@ -46,7 +62,8 @@
 TEST(CoverReplies, RecordingSearch) {
     const auto reply = MBRecordingSearch::decode(R"({"recordings":[{"title":"P","length":null,"releases":[
         {"id":"r","title":"R","status":"Official","date":"2020","release-group":{"id":"g","primary-type":"Album"}}]},
-        {"title":"Q","length":201000}]})");
+        {"title":"Q","length":201000,"artist-credit":[{"name":"B","artist":{"name":"B1"}},
+        {"name":"A","artist":null}]}]})");
     ASSERT_TRUE(reply);
     const auto& recordings = *reply->recordings;
     ASSERT_EQ(recordings.size(), 2u);
@@ -56,13 +73,37 @@
     // where the title is required.
     EXPECT_FALSE(recordings[0].releases->front().releaseGroup->title);
     EXPECT_EQ(recordings[1].length, 201000);
+    EXPECT_EQ(recordings[0].title, "P");
+    EXPECT_EQ(recordings[1].title, "Q");
+    const MBRelease& release = recordings[0].releases->front();
+    EXPECT_EQ(release.id, "r");
+    EXPECT_EQ(release.title, "R");
+    EXPECT_EQ(release.status, "Official");
+    EXPECT_EQ(release.date, "2020");
+    EXPECT_EQ(release.releaseGroup->id, "g");
+    EXPECT_EQ(release.releaseGroup->primaryType, "Album");
+    // Each recording lacks the list that the other one has.
+    EXPECT_FALSE(recordings[0].artistCredit);
+    EXPECT_FALSE(recordings[1].releases);
+    // The credits keep the order of the reply, and a null artist leaves the credited name alone.
+    const auto& credits = *recordings[1].artistCredit;
+    ASSERT_EQ(credits.size(), 2u);
+    EXPECT_EQ(credits[0].name, "B");
+    EXPECT_EQ(credits[0].artist->name, "B1");
+    EXPECT_EQ(credits[1].name, "A");
+    EXPECT_FALSE(credits[1].artist);
     for (const char* body :
          {R"({"recordings":[{"title":"P","length":"201000"}]})",
           R"({"recordings":[{"title":"P","length":2.5}]})",
           R"({"recordings":[{"title":"P","releases":[{"id":"r"}]}]})",
-          R"({"recordings":[{"title":"P","releases":[{"id":"r","title":"R","release-group":{}}]}]})"}) {
+          R"({"recordings":[{"title":"P","releases":[{"id":"r","title":"R","release-group":{}}]}]})",
+          R"({"recordings":[{"title":"P","releases":[{"id":"r","title":"R","status":1}]}]})",
+          R"({"recordings":[{"title":"P","releases":[{"id":"r","title":"R","date":2020}]}]})",
+          R"({"recordings":[{"title":"P","artist-credit":[{"artist":{"name":"A1"}}]}]})",
+          R"({"recordings":{}})"}) {
         // A length must be a whole JSON number, so both the string "201000" and 2.5 are refused. A
-        // release needs its title and a nested group its id.
+        // release needs its title and a nested group its id. Status and date are strings, so a
+        // bare 2020 is no date, and a credit needs its name here too.
         EXPECT_FALSE(MBRecordingSearch::decode(body)) << body;
     }
 }
@@ -81,6 +122,28 @@
     EXPECT_FALSE(ITunesSearch::decode(R"({"results":[{"collectionId":"7"}]})"));
     EXPECT_FALSE(ITunesSearch::decode(R"({"results":[{"trackName":5}]})"));
     EXPECT_FALSE(ITunesSearch::decode(R"({"results":[1]})"));
+    EXPECT_FALSE(ITunesSearch::decode(R"({"results":[{"trackTimeMillis":"200000"}]})"));
+    EXPECT_FALSE(ITunesSearch::decode(R"({"results":{}})"));
+    // Every field is filled from its own key, whatever the order of the keys.
+    const auto full = ITunesSearch::decode(R"({"results":[{"collectionId":7,"artworkUrl100":"U",
+        "trackTimeMillis":200000,"collectionArtistName":"D","collectionName":"C","artistName":"A",
+        "trackName":"P"}]})");
+    ASSERT_TRUE(full);
+    const ITunesTrack& track = full->results->front();
+    EXPECT_EQ(track.trackName, "P");
+    EXPECT_EQ(track.artistName, "A");
+    EXPECT_EQ(track.collectionName, "C");
+    EXPECT_EQ(track.collectionArtistName, "D");
+    EXPECT_EQ(track.trackTimeMillis, 200000);
+    EXPECT_EQ(track.artworkUrl100, "U");
+    EXPECT_EQ(track.collectionId, 7);
+    // Null reads as absent for every field, and a missing list is still a valid reply.
+    const auto nulls = ITunesSearch::decode(R"({"results":[{"trackName":null,"artistName":null,
+        "collectionName":null,"collectionArtistName":null,"trackTimeMillis":null,"artworkUrl100":null,
+        "collectionId":null}]})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(nulls->results->front(), ITunesTrack{});
+    EXPECT_FALSE(ITunesSearch::decode("{}")->results);
 }
 
 TEST(CoverReplies, CanonicalIds) {
